Storing a second audio path in SolutionWordSpans leaves the word's old spans in place. Until new ones arrive, a tapped word can play the new file at the old file's times, and a second file for the other word is never recognised. A different path should discard that word's spans and recogniser at once, so playback refuses until the new spans are known; the same path keeps them. Storing the solution's path in a quiz that is not reversed should also forget any other-word file, and an other word without table rows must not keep an earlier word's table spans.

For each of the two words the class keeps three things: a path, a list of spans and a recogniser. A span is a start and a duration in one particular audio file, so a list means something only together with the path it was made for. The present code does not hold them together. setSolutionAudioFilePath begins with a plain assignment to solutionAudioFilePath_, setOtherAudioFilePath does the same for its own path, and neither touches the list that is already there.

For the first word this does no harm, because there is no list yet. It matters when a path is stored again. As the comment at the top of the file says, the spans are either read from the database at once or arrive later through takeRecognitionResult. In the second case there is a period in which the new path sits next to the old list.

The guard in playAudioSegmentAtIndex does not catch this. It compares total with the size of the list, and its comment takes a differing count to mean that the spans belong to other words. An equal count proves nothing, and two short sentences with the same number of words are common.

Take a first solution with two spans, one starting at 0.1 and lasting 0.4, the other starting at 0.6 and lasting 0.5. A second path is stored, also for two words, and the learner taps the second word before recognition has answered, which calls playAudioSegmentAtIndex(1, 2, kSolutionWord). Today the list has a value, 2 equals 2, 1 is in range and the file exists, so the new file plays from 0.6 to 1.1, wherever that falls in the new sentence. With the new lines the list has no value, the first condition fails, and the call returns false before stopAudio is reached.

The other word has a worse form of the problem. loadOtherTextSiriFileSPeechRecognizer starts a recognition only while otherRecognizer_ is null, so that repeated calls recognise the file once. That slot is never emptied when the path changes. If one file has been recognised for the other word and a second path is stored, the condition !otherRecognizer_ is false, no recognition starts, and the first file's list stays beside the second file's path for good. With the new lines, storing the second path empties the slot and the list, so the same condition is true and the second file is recognised.

I therefore want one operation that stores a path and deals with everything that depends on it. A small struct in the anonymous namespace, WordAudio, refers to the path, the list and the recogniser of one word, and storeFile works on it. When the path differs, the list and the recogniser go. Destroying the recogniser also settles a late result: takeRecognitionResult matches by the pointer in the slot, so a result for the old file cannot be stored under the new path.

An alternative is to remember beside each list which file it describes and compare the two in playback. That needs further members, which means changing the class declaration, and it would still leave the other word's slot occupied. Clearing at the moment the path changes solves both problems with the members that exist, and the accessors for the lists then tell the truth as well.

Storing the same path again must not lose anything, since the list still describes that file. storeFile therefore compares first and returns early. One Qt detail matters here: a null QString and an empty one compare equal, while the other word's recognition is guarded by isNull(). The path is therefore assigned in both cases, and only the clearing depends on the comparison.

I also considered letting setOtherAudioFilePath start the loading itself, which would lift the ordering rule in the top comment. I decide against it. Exercises set the other word's id and path first and then the solution's path, so an immediate start would run ahead of the solution's file, although takeRecognitionResult is written so that the two files are recognised one after the other. The order for a second word stays the same as for the first.

A quiz that is not reversed needs separate care. setOtherAudioFilePath ignores its argument there, and LessonViewController documents that it has no effect, so I keep that. A file left from an earlier reversed quiz would then survive and stay playable as the other word. Storing the solution's path starts the loading for a word, so that is where I store a null path for the other word when quizReversed() is false. In a screen that was never reversed the path is already null, and nothing is cleared.

The table route has its own leftover. The other word's list is looked up by otherWordId(), not by path, and when the table has no rows for the id the present code simply falls through with the previous list in place. Without a recogniser in the slot, that list can only have come from the table for an earlier lookup, so it has to go. With a recogniser in the slot I keep the list, because it belongs to the file whose path is still stored, and dropping it would lose good spans that nothing would recognise again.

Clearing the list introduces one new hazard, in playback. Today the span is read from the list after audio->stopAudio(). Stopping may run a completion of the screen, and if that completion stores another path, the optional is now empty and reading from it would be undefined behaviour. I therefore copy the AudioSegment before stopping, and the path is a copy already. Whether stopAudio really runs such completions has to be checked, but the copy costs nothing.

Three comments need to follow. The one on the recogniser slot should say that the slot belongs to the stored path. The one in recognize claims that nothing plays without a recogniser, which is too strong when the same path keeps its list. The one on the null argument in takeRecognitionResult gains a second way for a slot to be null. The top comment should state the new rule, because a caller that sets up a second word relies on it.

Tests should pin down that a different solution path leaves solutionTextResultSegments() without a value until the new result is taken, and that playback returns false meanwhile even with a matching total. They should check that the same path keeps the list, and that a second path for the other word, followed by the solution's path, leads to a new recogniser. Two more cases are a quiz that turns from reversed to not reversed, where otherAudioFilePath() must be null after the solution's path is stored, and an other word id without table rows that follows one with rows.

@@ -4,6 +4,11 @@
  * arrive later through takeRecognitionResult. Both routes then go on to the other word, so its
  * path has to be stored before that point if recognition is to be used for it. Playback reads the
  * lists and paths kept here and refuses while either is missing.
+ *
+ * The paths may be stored again for another word, in the same order as for the first. A list holds
+ * positions in one file only, so storing a different path drops that word's list and recogniser at
+ * once: until the new spans are known, playback refuses instead of playing the new file at the old
+ * file's times.
  */
 #include "lesson/SolutionWordSpans.h"
 
@@ -36,6 +41,30 @@
     return double(float(value));
 }
 
+// What is kept for one word. The list holds positions in the file at `path` and in no other, so
+// the three change together.
+struct WordAudio
+{
+    QString &path;
+    std::optional<QList<ResultSegment>> &spans;
+    std::unique_ptr<SiriFileSpeechRecognizer> &recognizer;
+};
+
+// Stores the path of the word's file. For a different file the list is dropped, and the recogniser
+// with it: a late result must not be taken for the new file, and only an empty slot lets the new
+// file be recognised. The same path keeps both.
+void storeFile(const WordAudio &word, const QString &path)
+{
+    const bool sameFile = word.path == path;
+    // Assigned in both cases: a null and an empty path compare equal, but only null means that no
+    // file was given.
+    word.path = path;
+    if (sameFile)
+        return;
+    word.spans.reset();
+    word.recognizer.reset();
+}
+
 } // namespace
 
 SolutionWordSpans::SolutionWordSpans(LessonViewController &screen) : screen_(screen) {}
@@ -51,7 +80,11 @@
 
 void SolutionWordSpans::setSolutionAudioFilePath(const QString &path)
 {
-    solutionAudioFilePath_ = path;
+    storeFile({solutionAudioFilePath_, solutionTextResultSegments_, solutionRecognizer_}, path);
+    // setOtherAudioFilePath ignores its path unless the quiz is reversed, so a file left from an
+    // earlier, reversed quiz is forgotten here.
+    if (!screen_.quizReversed())
+        storeFile({otherAudioFilePath_, otherTextResultSegments_, otherRecognizer_}, QString());
     // With the table in use the solution's spans come from it alone: when it yields no list,
     // recognition is not tried for the solution, only for the other word.
     if (tableSpansOn()) {
@@ -66,7 +99,9 @@
 void SolutionWordSpans::setOtherAudioFilePath(const QString &path)
 {
     if (screen_.quizReversed())
-        otherAudioFilePath_ = path;
+        storeFile({otherAudioFilePath_, otherTextResultSegments_, otherRecognizer_}, path);
+    // Nothing is loaded yet: that waits for the solution's path, so that the solution's file is
+    // recognised first.
 }
 
 void SolutionWordSpans::loadOtherTextSiriFileSPeechRecognizer()
@@ -76,16 +111,22 @@
             otherTextResultSegments_ = std::move(spans);
             return;
         }
-    }
-    // An existing recogniser blocks a second start, so repeated calls recognise the other file
-    // once. If none could be made the slot stays null and a later call tries again.
+        // Without a recogniser a list still kept here was read from the table for an earlier word.
+        // With one the list belongs to the file whose path is still stored, and stays.
+        if (!otherRecognizer_)
+            otherTextResultSegments_.reset();
+    }
+    // The recogniser in the slot belongs to the stored path. It blocks a second start, so repeated
+    // calls recognise the other file once; storing a different path empties the slot. If no
+    // recogniser could be made the slot stays null and a later call tries again.
     if (recognitionOn() && !otherRecognizer_ && !otherAudioFilePath_.isNull())
         recognize(otherRecognizer_, otherAudioFilePath_);
 }
 
 void SolutionWordSpans::recognize(std::unique_ptr<SiriFileSpeechRecognizer> &slot, const QString &path)
 {
-    // Without a model for the target language there is no recogniser, so no spans: nothing plays.
+    // Without a model for the target language there is no recogniser, so no new spans: a file whose
+    // list is missing does not play.
     slot = SiriFileSpeechRecognizer::create();
     if (!slot)
         return;
@@ -116,8 +157,8 @@
 
 bool SolutionWordSpans::takeRecognitionResult(SpeechRecognizer *recognizer, const SpeechRecognitionResult &result)
 {
-    // A slot without a recogniser holds null, so a null argument would match it below and
-    // overwrite that word's spans.
+    // A slot without a recogniser holds null, also after its word was given another file, so a null
+    // argument would match it below and overwrite that word's spans.
     if (!recognizer)
         return false;
     if (recognizer == solutionRecognizer_.get()) {
@@ -138,23 +179,27 @@
 // range check.
 bool SolutionWordSpans::playAudioSegmentAtIndex(qint32 index, qint32 total, qint32 learningUnitWordType)
 {
-    const std::optional<QList<ResultSegment>> *spans = nullptr;
-    QString file;
+    const WordAudio solution{solutionAudioFilePath_, solutionTextResultSegments_, solutionRecognizer_};
+    const WordAudio other{otherAudioFilePath_, otherTextResultSegments_, otherRecognizer_};
+    const WordAudio *word = nullptr;
     switch (learningUnitWordType) {
     case kSolutionWord:
-        spans = &solutionTextResultSegments_;
-        file = solutionAudioFilePath_;
+        word = &solution;
         break;
     case kOtherWord:
-        spans = &otherTextResultSegments_;
-        file = otherAudioFilePath_;
+        word = &other;
         break;
     default:
         return false;
     }
+    const std::optional<QList<ResultSegment>> &spans = word->spans;
+    const QString file = word->path;
     // A count that differs from the caller's words means the spans belong to other words.
-    if (!spans->has_value() || total != (*spans)->size() || quint32(index) >= quint32((*spans)->size()) || file.isEmpty())
-        return false;
+    if (!spans.has_value() || total != spans->size() || quint32(index) >= quint32(spans->size()) || file.isEmpty())
+        return false;
+    // The path and the span are copies: stopping the current audio below may run a completion that
+    // stores another path here, and that drops the list.
+    const AudioSegment segment = spans->at(index).audioSegment();
     if (!QFileInfo(file).isFile())
         return false;
     AudioMng *audio = screen_.audioManager();
@@ -163,7 +208,7 @@
     // Stopping comes after the checks above, so a request refused by them leaves the current audio
     // running.
     audio->stopAudio();
-    audio->playAudio(file, (*spans)->at(index).audioSegment());
+    audio->playAudio(file, segment);
     // The manager makes no player for a file it cannot open.
     return audio->audioSegmentPlayer() != nullptr;
 }
